On Windows XP, a microphone line is accepted even when it has no mute control or no volume control. Reading or setting the missing value then reaches the mixer control whose id is 0, which can belong to a different line. A missing microphone mute or volume should read as 0, and setting it should change nothing, so that unrelated system levels stay untouched.

The microphone open code deliberately tolerates `MIXERR_INVALCONTROL` for both the volume and the mute lookup, so a line with just one of the two controls is still usable. The problem is what remains afterwards. `FindControl` reports the failure through its result, but the `MIXERCONTROLW` it was asked to fill keeps no sign that the control is absent. Its `dwControlID` is presumably 0, because the structure is cleared before the lookup. `MixerValue` and `SetMixerValue` then copy that id into `m.details` and call the mixer without any check. Zero is not reserved as an invalid control id, so a driver may well have given it to a real control.

Take a microphone line without a mute control, on a mixer where control 0 is the playback volume, currently at 32768. `MixerValue` on the absent mute succeeds today and yields 32768, which a caller treating any nonzero value as muted takes for a muted microphone. `SetMixerValue` with 1 writes 1 into the playback volume, which all but silences the speakers. With the new lines, `MixerValue` returns false with `dwValue` at 0, and `SetMixerValue` returns before it touches the mixer. If the line does have a mute control, say with id 7, both methods still address control 7 exactly as before.

The absence has to be recorded somewhere, and testing `dwControlID` against 0 would be wrong, since that would also disable a genuine control with that id. A separate flag in `TMixer` would work, but it would mean changing the header for something the structure can already express. I use `cbStruct` instead: a control that was found has a nonzero size, and an absent one has 0. `FindControl` sets the field itself on success, so the marker does not depend on what a driver writes there, and it clears the whole structure on failure in case the call has filled part of it. Refusing lines that lack a control would be simpler, but it would throw away the usable half, which the open code intends to keep.

The checks belong in `MixerValue` and `SetMixerValue`, because both the mute and the volume values go through them, and one test in each covers either missing control. The getters probably turn a false result from `MixerValue` into 0, which is the answer wanted here. The result code in `pResult` is still stored before the outcome is evaluated, so the open code can go on telling a missing control from another error. `GetMicMuteCtrlId` still gives 0 for an absent mute control, as it probably does today.

A test needs a mixer whose recording line lacks a mute control and whose control 0 belongs to something else. It should pin down that `GetMicMute` gives 0 whatever control 0 holds, that `SetMicMute(true)` leaves control 0 alone, and that the microphone volume can still be read and set. The mirrored case, with a mute control but no volume control, deserves the same checks. A third case should give a real control the id 0 and confirm that it still works.

@@ -341,7 +341,16 @@
     m.lineControls.pamxctrl = nullptr;
     if (pResult)
         *pResult = r;
-    return r == MMSYSERR_NOERROR;
+    if (r != MMSYSERR_NOERROR)
+    {
+        // A cbStruct of 0 marks the control as absent. The id cannot serve for that, because 0 is
+        // an id that a driver may give to a real control.
+        memset(&control, 0, sizeof(control));
+        return false;
+    }
+    // Set here as well, so that the mark does not depend on what the driver has written.
+    control.cbStruct = sizeof(control);
+    return true;
 }
 
 bool CSysVolumeCtrl::OpenSpeakerMixer()
@@ -442,13 +451,18 @@
     // A line without a volume control is accepted as well; only other errors make the open fail.
     if (!FindControl(m, MIXERCONTROL_CONTROLTYPE_VOLUME, m.volume, &r) && r != MIXERR_INVALCONTROL)
         return false;
-    // A microphone line without a mute control is still used for its volume.
+    // A microphone line without a mute control is still used for its volume. A control that is
+    // missing here reads as 0, and setting it does nothing.
     return FindControl(m, MIXERCONTROL_CONTROLTYPE_MUTE, m.mute, &r) || r == MIXERR_INVALCONTROL;
 }
 
 bool CSysVolumeCtrl::MixerValue(TMixer& m, const MIXERCONTROLW& control, DWORD& dwValue)
 {
     dwValue = 0;
+    // The line has no such control. Asking anyway would read control 0, which may belong to
+    // another line of the mixer.
+    if (control.cbStruct == 0)
+        return false;
     memset(&m.details, 0, sizeof(m.details));
     m.details.cbStruct = sizeof(m.details);
     m.details.dwControlID = control.dwControlID;
@@ -466,6 +480,9 @@
 
 void CSysVolumeCtrl::SetMixerValue(TMixer& m, const MIXERCONTROLW& control, DWORD dwValue)
 {
+    // As in MixerValue(): without this, a write to a missing control would change control 0.
+    if (control.cbStruct == 0)
+        return;
     memset(&m.details, 0, sizeof(m.details));
     m.details.cbStruct = sizeof(m.details);
     m.details.dwControlID = control.dwControlID;
